In the sprite shape union test, shapes are only ever cut by bounds that start at 0, 0, so a union that mistakes the bounds' size for their far edges still passes. Cover cutting by bounds placed elsewhere, including cuts that leave rows alike.

The case "cut by the bounds on every side" uses bounds `{ 0, 0, 8, 7 }`. With that origin, the exclusive right edge `bounds.x + bounds.w` and the plain width are both 8, and the bottom edge and the height are both 7. A union that clips at `bounds.w` and `bounds.h` therefore gives exactly the right pixels, and the test accepts it. The fault lies in the choice of inputs, so the remedy is bounds for which position and size give different edges.

With bounds `{ 10, 9, 6, 5 }`, the correct exclusive edges are 16 and 14, while the mistaken ones are 6 and 5, which would leave nothing. The disc at 8, 7 crosses the left and top edges, the ring at 14, 11 crosses the right and bottom, and the bar at 9, 12 loses one pixel at each end. Negative bounds fail the other way: `{ -9, -8, 5, 4 }` ends before column -4 and row -4, while edges of 5 and 4 would keep that column and row of the ring at -7, -7.

Cutting also touches the banded form. `BandedShape` promises that no two bands one above the other have the same spans, yet rows that differ in a whole drawing can become equal once their ends are cut off. I want a drawing whose rows differ only in their outer columns. Whole, it needs 6 rectangles; placed at 10, 4 and cut to columns 12 to 15, it must become the single rectangle `{ 12, 4, 4, 4 }`. A union that joins bands before it clips them would leave several bands with the same span. The disc's middle columns would also do, but a drawing with a row of three spans asks more of the joining.

The last edge case is bounds that lie wholly within the ring's hole: they overlap the ring's outline but contain none of its pixels, so the result must be empty. I prefer new rows in the table to a separate test, because the loop over `cases` probably already compares both pixels and form for each entry. The existing cases keep their values, since bounds at the origin are still worth testing. The new expectations follow from the contract of `union_of_shapes`, which is every placed pixel that lies in `bounds`, so the program itself should need no change.

@@ -142,6 +142,13 @@
     const Art disc = { "..##..", ".####.", "######", "######", ".####.", "..##.." };
     const Art ring = { "####", "#..#", "#..#", "####" };
     const Art bar = { "########" };
+    // Its rows differ only in the two columns at either end; the four between are solid.
+    const Art notched = {
+        "########",
+        ".######.",
+        "#.####.#",
+        "########",
+    };
     struct Placed {
         const Art* art;
         int x;
@@ -162,6 +169,13 @@
         { "the same shape twice in one place", { { &disc, 2, 2 }, { &disc, 2, 2 } }, { 0, 0, 40, 40 } },
         { "rows apart, gaps between", { { &bar, 0, 0 }, { &bar, 0, 9 }, { &disc, 20, 3 } }, { 0, 0, 40, 40 } },
         { "cut by the bounds on every side", { { &disc, -2, -3 }, { &ring, 6, 5 }, { &bar, 5, 1 } }, { 0, 0, 8, 7 } },
+        // Away from 0, 0 the far edges of the bounds are no longer equal to their width and
+        // height, so taking one for the other keeps the wrong pixels.
+        { "cut by bounds away from the origin", { { &disc, 8, 7 }, { &ring, 14, 11 }, { &bar, 9, 12 } }, { 10, 9, 6, 5 } },
+        { "cut by bounds at negative positions", { { &disc, -11, -10 }, { &ring, -7, -7 } }, { -9, -8, 5, 4 } },
+        // Only the solid columns remain, so the bands must be joined after the cut, not before.
+        { "rows made alike by the cut", { { &notched, 10, 4 } }, { 12, 0, 4, 40 } },
+        { "bounds inside a hole", { { &ring, 20, 30 } }, { 21, 31, 2, 2 } },
         { "wholly outside the bounds", { { &disc, 50, 0 }, { &ring, 0, -20 } }, { 0, 0, 40, 40 } },
         { "no shapes", {}, { 0, 0, 40, 40 } },
     };
